Where the interface runs from right to left, a top event group row comes out half mirrored. Its texts and amounts swap sides, but the share bar still grows from the left edge, under the amounts, and the chevron still sits at the right, beside the subject instead of at the row's end. Make the row mirror as a whole: the bar should start at the edge where reading starts, and the chevron should stand in its own room at the opposite end, past the amounts. Rows that read from left to right must look exactly as they do today.

The row is drawn by two mechanisms that do not share a notion of direction. The labels and amounts are placed by a QHBoxLayout, which Qt mirrors on its own when the widget's layout direction is right to left. The share bar and the chevron are painted by hand in paintRow() with plain widget coordinates, and those always count from the left.

The bar is the rectangle QRectF(0, 0, width() * std::min(1.0, m_share), height()). Its left edge is the constant 0, so it grows from the left whatever the layout direction is. In a mirrored row the left side is where the amounts end up, so a small share washes the figures and leaves the subject bare, the reverse of the usual picture.

The chevron has the same fault at the other end. The painter moves to width() - 12, which is the middle of the right margin. In a mirrored row the right side is where reading starts, so the chevron stands in front of the subject, while a disclosure mark in this design belongs after the amounts.

The margin needs attention too, because moving the chevron alone would break the row. setContentsMargins(8, 6, 8 + 16, 6) reserves 24 pixels on the right, and contents margins in Qt are physical: a horizontal box layout reverses its items for right to left but leaves the left and right margins where they are. The mirrored amounts therefore begin only 8 pixels from the left edge. A chevron painted 12 pixels from that edge spans 8 to 16 and would land on top of them.

One way to move the room is to choose the margins from the direction in the constructor. I decide against it because the direction can change after construction, for example when a host sets it on a parent, and the margins would then stay as first chosen. It would need a change handler as well, and this class declares none.

A spacer does the job without any of that. I keep 8 pixels of padding on both sides and add 16 pixels of fixed spacing as the last item of the row, after the amounts. The layout reverses that item together with the others, so the room is always at the end of the row. The outcome follows the direction at each layout pass.

The question there is whether the setSpacing(10) of the row adds itself in front of the new item. It does not: QBoxLayout puts its spacing between items that are not empty, and a spacer item counts as empty. The amounts therefore still end 16 + 8 = 24 pixels from the right edge in a row that reads from left to right, exactly where the old margin put them.

For the painting I want the arithmetic for both directions in one place. A small file-local function, placedInRow(), takes a rectangle as it lies in a left-to-right row and returns it unchanged there, or reflected across the row's width when isRightToLeft() holds. Both the bar and the chevron go through it, so the two cannot come to disagree.

The alternative is to flip the whole painter with a negative horizontal scale at the top of paintRow(). It is shorter, but it also mirrors the drawing of the symbol itself. That happens to be harmless for a chevron that points down, yet it would turn any symbol with a left and a right side back to front. Reflecting rectangles only moves things, which is what I mean to do.

Take a row 400 pixels wide with a share of 0.25. Today the bar covers 0 to 100 in either direction. With the new lines it still covers 0 to 100 from left to right, since placedInRow() returns the rectangle as given. From right to left it covers 300 to 400, because the new left edge is 400 - 0 - 100. A share of 1.2 is still cut to the full width first, and the reflection of a full-width rectangle is that same rectangle.

For the chevron in the same row, the logical square starts at 400 - 12 - 4 = 384 and is 8 wide, so its centre is 388, the same point as width() - 12 today. From right to left the square becomes 8 to 16 with its centre at 12. That lies inside the 24 pixels at the left which the padding and the spacer now keep free. The vertical centre is height() / 2.0 in both cases, so an odd height gives the same half pixel as before.

The open state needs no special care. The origin still moves to the chevron's centre before the half turn, so the chevron flips in place on either side. The order matters as it did: the bar is painted in untranslated coordinates and has to come before the translate. The reflected centre is also worked out in row coordinates before the painter moves.

The distances 8, 16 and 12 are now shared between the constructor and paintRow(), so I name them. The chevron's distance from the end is derived as half of the padding and the room together, which yields 12. If someone widens the room later, the chevron stays in its middle. The file's opening comment also gains a sentence on direction, since painted parts following the layout is now something a maintainer has to keep true.

A test should build one row, lay it out at a fixed width such as 400 with a share of 0.25, and render it in both directions. From left to right the wash should appear near the left edge and be absent near the right. From right to left it should be the other way round, with the chevron's pixels between 8 and 16. It is also worth checking that the amount button's right edge stays at or before 376 from left to right, and that its left edge is at or past 24 from right to left. Switching the direction on an existing row should give the same picture as building it that way, because neither part remembers a direction.

@@ -2,6 +2,9 @@
  * Shows several events with one subject as a single clickable row. The constructor builds the
  * labels from the group and gathers the same texts, in the same order, into one accessible name;
  * paintRow() adds the share bar and the chevron from the stored total, share and open state.
+ * The layout mirrors itself where the row reads from right to left, and what paintRow() paints
+ * follows the same direction: the bar starts at the edge reading starts from, and the chevron
+ * stands at the other end, in room the layout keeps free for it.
  * Nothing can be set afterwards, so a changed group or open state needs a new row.
  */
 #include "features/Charts/TopEventGroupRow.h"
@@ -30,6 +33,30 @@
 
 namespace pennafor {
 
+namespace {
+
+/// The row's padding, the same at its left and its right.
+constexpr int kSidePadding = 8;
+/// The room the layout keeps after the amounts, inside the padding, for the painted chevron.
+constexpr int kChevronRoom = 16;
+/// The side of the square the chevron is drawn into.
+constexpr double kChevronSide = 8;
+/// From the row's end to the chevron's centre: the middle of the room and the padding together.
+constexpr double kChevronCentre = (kSidePadding + kChevronRoom) / 2.0;
+
+/// Where a painted part lies in `row`. `rect` is given as in a row that reads from left to
+/// right; there it is returned as it is, and in a row that reads from right to left it is
+/// reflected across the row's width, as the layout does with the widgets. Only the place is
+/// mirrored, not what is drawn into it.
+QRectF placedInRow(const QRectF& rect, const QWidget* row)
+{
+    if (!row->isRightToLeft())
+        return rect;
+    return QRectF(row->width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
+
 TopEventGroupRow::TopEventGroupRow(const TopEventGroup& group, const QString& baseCurrency, double share, bool expanded,
     const QList<GroupUserDTO>& members, const FeedSession* session, QWidget* parent)
     : RowButton(parent)
@@ -41,7 +68,9 @@
     setFocusLook(FocusLook::Ring); // inside its padding
     setToolTip(chartsTr("Show the individual events"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 6, 8 + 16, 6); // the chevron is painted in the right margin
+    // Margins keep their sides when the layout mirrors, so they are alike; the chevron's room is
+    // an item of the layout instead, added last.
+    row->setContentsMargins(kSidePadding, 6, kSidePadding, 6);
     row->setSpacing(10);
 
     auto* texts = new QVBoxLayout;
@@ -143,6 +172,9 @@
         shown << base->text();
     }
     row->addLayout(amounts);
+    // The chevron is painted here. As the last item the room changes sides with the amounts, so
+    // it is at the row's end in either direction.
+    row->addSpacing(kChevronRoom);
     // This has to come after the last text is added, since the name is put together from the list
     // as it stands.
     setAccessibleName(spokenRow(shown));
@@ -153,22 +185,28 @@
 void TopEventGroupRow::paintRow(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The bar covers the share of the width, at most all of it: a share of 0.25 fills 100 of 400
-    // pixels, and 1.2 is cut to 400. A share of zero draws nothing.
+    // The bar covers the share of the width, at most all of it, from the edge reading starts at:
+    // a share of 0.25 fills 100 of 400 pixels, 0 to 100 from left to right and 300 to 400 from
+    // right to left, and 1.2 is cut to 400. A share of zero draws nothing.
     if (m_share > 0) {
         QColor wash = signTone(m_total).resolve(this);
         wash.setAlphaF(0.1);
+        const QRectF covered(0, 0, width() * std::min(1.0, m_share), height());
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(0, 0, width() * std::min(1.0, m_share), height()), 8, 8);
+        bar.addRoundedRect(placedInRow(covered, this), 8, 8);
         p.fillPath(bar, wash);
     }
-    // The origin moves to the chevron's centre so that the half turn flips it in place. In a row
-    // 400 wide it spans 384 to 392, inside the 24-pixel right margin that starts at 376. The bar
+    // In a row 400 wide the chevron spans 384 to 392, inside the 24 pixels kept free from 376 on;
+    // from right to left it spans 8 to 16, inside the 24 pixels kept free at the left.
+    const QRectF chevron(width() - kChevronCentre - kChevronSide / 2, (height() - kChevronSide) / 2,
+        kChevronSide, kChevronSide);
+    // The origin moves to the chevron's centre so that the half turn flips it in place. The bar
     // uses untranslated coordinates and so must be painted before this.
-    p.translate(width() - 12, height() / 2.0);
+    p.translate(placedInRow(chevron, this).center());
     if (m_expanded)
         p.rotate(180);
-    Symbols::paint(p, QStringLiteral("chevron.down"), QRectF(-4, -4, 8, 8), Theme::tertiaryLabel().resolve(this));
+    const QRectF aroundOrigin(-kChevronSide / 2, -kChevronSide / 2, kChevronSide, kChevronSide);
+    Symbols::paint(p, QStringLiteral("chevron.down"), aroundOrigin, Theme::tertiaryLabel().resolve(this));
 }
 
 } // namespace pennafor
